When the selected font has no glyph for a zero-width joiner, direction mark, variation selector or similar format character, text drawing looks for another font and, if none has it, draws the missing-glyph box. No-break and fixed-width spaces go the same way, so their width depends on whichever fonts are installed. Such format characters should draw nothing and take no width, and those spaces should be blank with a width derived from the selected font. Common dashes, quotes and similar punctuation that no installed font has should appear as their plain ASCII counterpart instead of a box.

In `Render`, a character above `U' '` whose glyph index is 0 has exactly one way out today: `FallbackFor` looks for another font, and its glyph is returned if there is one. When `FallbackFor` gives null, the code goes on with index 0, and the comment above `FallbackFor` says what that means: the missing-glyph box is drawn.

That treatment is right for a letter or an ideograph, because only a font can say what it looks like. It is wrong for characters whose appearance is known without any font. A zero-width joiner has no picture, and an em space is one em of blank. Asking for another file in order to draw nothing is wasted work, and a box in the middle of a word is a visible defect for a character the user never meant to see.

I see three groups. The first is format characters: the combining grapheme joiner, the zero-width and direction marks, the embeddings and isolates, the variation selectors and the tags. The second is spaces of defined width: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The third is punctuation with an obvious ASCII relative, such as the dashes from U+2010 to U+2015, the curly quotes and the minus sign U+2212.

The first two groups should be settled before `FallbackFor` runs. If another font supplied the space, its width would come from that font's design, so the same text could measure differently on two machines that share the selected font but not the rest. Deciding from the selected font alone removes that dependency. It also probably avoids a fontconfig query for these characters, since the match by character sits behind `FallbackFor`.

The third group must come after `FallbackFor`. A real en dash from another installed font is better than a hyphen, and text that finds one today should keep it. The look-alike therefore replaces only the box. If even the ASCII character is missing everywhere, `GetGlyph` on it still ends at the missing glyph, so that case is no worse than now.

A face that does have a glyph for one of these characters keeps using it. All the new handling stays inside the `index == 0 && codePoint > U' '` branch, so a font that draws its own thin space or its own joiner is untouched. I do not want to blank format characters unconditionally, because that would override a font's own choice.

For space widths I use two rules. The no-break space, the figure space and the punctuation space are defined by another character, so they take the advance of `U' '`, `U'0'` and `U'.'` from the same `FaceInstance`. Going through `GetGlyph` means they match what the neighbouring text really uses, including any synthetic emboldening. The others are fractions of the em, and the em in pixels is `size_->metrics.y_ppem`, which `FallbackFor` is already described as carrying over to other files as the pixel size.

Fixed-pitch faces need an exception. In a face whose cell is narrower than the em, a full-em em space would push every later column out of line. When `FT_IS_FIXED_WIDTH` holds, the em-fraction spaces take the advance of the ordinary space instead. U+3000 keeps its full em even there, because it is meant to be as wide as an ideograph, and the ideographs around it probably come from another font at the same pixel size.

Take a proportional face at 16 pixels that lacks all of these characters, with no other font that has them. Today U+200D gives the box with the box's advance, and so does U+2003. With the new rules U+200D gives a default `Glyph` with advance 0 and no coverage, and U+2003 gives an empty glyph with advance 16. U+2002 gives 8, and U+2004 gives 5, from rounding 16/3. U+2011 gives the face's own hyphen instead of the box.

Small sizes can round a narrow space away. I set the hair space to a tenth of an em, which at 13 pixels is 1.3 and rounds to 1, but at 4 pixels is 0.4 and would round to 0. I clamp em-based widths to at least one pixel, because a space that vanishes joins two words, while an extra pixel at that size is harmless. Format characters are the ones that must have advance 0, and they do not go through this calculation.

`Render` now calls `GetGlyph` on its own instance, so I checked `glyphs_` for re-entry. In `GetGlyph`, `Render(codePoint)` is an argument to `emplace`, so it finishes before the insertion starts, and `it` is assigned only from the result of that insertion. A nested call may therefore add an entry or rehash the map safely. That ordering now matters, so it deserves a comment there. The recursion is bounded: the targets are plain ASCII characters, which appear in none of the three tables as characters to replace.

The glyph memo needs no change. Its key is the source and the glyph index, and the blank glyphs return before it is consulted, so nothing without an index can reach the stored file. A look-alike goes through the ordinary path for its ASCII character, and is kept under that character's index as it is today.

I considered substituting code points before the text reaches the font. That would have to be repeated for measuring and for drawing, and it could not know whether the face has the character. `Render` is the point where that fact is known, and `GetGlyph` stores the result, so each table is scanned at most once per character and instance. A linear scan over such short tables is enough.

A test should use a face known to lack these characters. It should pin advance 0 and empty coverage for U+200D and U+FE0F, the space's advance for U+00A0, and 16 and 8 for U+2003 and U+2002 at 16 pixels in a proportional face. A fixed-pitch face should give one cell for U+2003 and the full pixel size for U+3000. The look-alike case needs an environment where no installed font has U+2011, and there its glyph should equal that of the hyphen. The comments that describe the box as the only outcome also have to be brought up to date.

@@ -3,8 +3,10 @@
  * file once, OpenInstance turns lfHeight into a pixel size, and InstanceAtSize makes one
  * FaceInstance per file, size and synthetic style. ComputeMetrics then derives GDI-style metrics
  * from the instance. Glyphs are rendered on first use per instance, looking in the glyph memo
- * before asking FreeType, and a character the face lacks is taken from another matching file at
- * the same pixel size. The face and instance caches are process-wide maps that are never freed.
+ * before asking FreeType. A character the face lacks is left blank when it is a format character
+ * or a space of known width; any other is taken from another matching file at the same pixel size
+ * or, when no file has it, drawn as its plain ASCII look-alike if there is one. The face and
+ * instance caches are process-wide maps that are never freed.
  */
 #include "gdi/font.h"
 
@@ -32,6 +34,87 @@
 // Used when lfHeight is 0, and treated like a positive cell height.
 constexpr int kDefaultCellHeight = 13;
 constexpr int kMaxPixelSize = 2048;
+
+// Characters `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer joining, direction or line breaking and have no picture of their own.
+constexpr CharRange kFormatCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A space is as wide as the character `like`, or `ems` of the em when `like` is 0.
+struct SpaceWidth {
+    char32_t codePoint;
+    char32_t like;
+    double ems;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 0},             // no-break space
+    {0x2000, 0, 1.0 / 2},          // en quad
+    {0x2001, 0, 1.0},              // em quad
+    {0x2002, 0, 1.0 / 2},          // en space
+    {0x2003, 0, 1.0},              // em space
+    {0x2004, 0, 1.0 / 3},          // three-per-em space
+    {0x2005, 0, 1.0 / 4},          // four-per-em space
+    {0x2006, 0, 1.0 / 6},          // six-per-em space
+    {0x2007, U'0', 0},             // figure space
+    {0x2008, U'.', 0},             // punctuation space
+    {0x2009, 0, 1.0 / 5},          // thin space
+    {0x200A, 0, 1.0 / 10},         // hair space
+    {0x202F, 0, 1.0 / 5},          // narrow no-break space
+    {0x205F, 0, 4.0 / 18},         // medium mathematical space
+    {kIdeographicSpace, 0, 1.0},
+};
+
+// Punctuation that still reads correctly as an ASCII character.
+struct PlainForm {
+    CharRange range;
+    char32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {{0x2010, 0x2015}, U'-'},   // hyphens and dashes
+    {{0x2018, 0x2019}, U'\''},  // single quotes
+    {{0x201A, 0x201A}, U','},   // low single quote
+    {{0x201B, 0x201B}, U'\''},  // reversed single quote
+    {{0x201C, 0x201F}, U'"'},   // double quotes
+    {{0x2024, 0x2024}, U'.'},   // one dot leader
+    {{0x2032, 0x2032}, U'\''},  // prime
+    {{0x2033, 0x2033}, U'"'},   // double prime
+    {{0x2039, 0x2039}, U'<'},   // left angle quote
+    {{0x203A, 0x203A}, U'>'},   // right angle quote
+    {{0x2044, 0x2044}, U'/'},   // fraction slash
+    {{0x2212, 0x2212}, U'-'},   // minus sign
+    {{0x2215, 0x2215}, U'/'},   // division slash
+};
+
+bool Contains(const CharRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The ASCII look-alike of a character; 0 when it has none.
+char32_t PlainFormOf(char32_t codePoint) {
+    for (const PlainForm& form : kPlainForms) {
+        if (Contains(form.range, codePoint)) return form.plain;
+    }
+    return 0;
+}
 
 FT_Library Library() {
     // Never released: faces may outlive any static destructor order.
@@ -172,6 +255,32 @@
     return m;
 }
 
+// The advance of a space the face has no glyph for.
+int SpaceAdvance(FaceInstance& instance, const SpaceWidth& space, int pixelSize) {
+    if (space.like != 0) return instance.GetGlyph(space.like).advance;
+    // One cell in a fixed-pitch face, so columns stay aligned; the ideographic space keeps the
+    // width of the ideographs around it.
+    if (FT_IS_FIXED_WIDTH(instance.face()) && space.codePoint != kIdeographicSpace)
+        return instance.GetGlyph(U' ').advance;
+    // At least a pixel, so that a narrow space still parts two words at small sizes.
+    return std::max(1, static_cast<int>(std::lround(space.ems * pixelSize)));
+}
+
+// The glyph of a character that is blank by definition: nothing at all for a format character, an
+// advance alone for a space. nullopt for every other character.
+std::optional<Glyph> BlankGlyph(FaceInstance& instance, char32_t codePoint, int pixelSize) {
+    for (const CharRange& range : kFormatCharacters) {
+        if (Contains(range, codePoint)) return Glyph{};
+    }
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.codePoint != codePoint) continue;
+        Glyph glyph;
+        glyph.advance = SpaceAdvance(instance, space, pixelSize);
+        return glyph;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SizeDeleter::operator()(FT_SizeRec_* size) const {
@@ -188,13 +297,15 @@
 
 const Glyph& FaceInstance::GetGlyph(char32_t codePoint) {
     auto it = glyphs_.find(codePoint);
-    // The first request renders; later ones return the stored glyph.
+    // The first request renders; later ones return the stored glyph. Render may itself store other
+    // glyphs here, which is safe because it returns before the insertion begins.
     if (it == glyphs_.end()) it = glyphs_.emplace(codePoint, Render(codePoint)).first;
     return it->second;
 }
 
 // The same size, weight and slant in a font that has the character; null
-// when none does (the missing-glyph box is drawn then).
+// when none does (an ASCII look-alike is drawn then, or else the
+// missing-glyph box).
 std::shared_ptr<FaceInstance> FaceInstance::FallbackFor(char32_t codePoint) const {
     FT_Face face = face_.get();
     // Style comes from the synthetic flags or the face's own flags, so the fallback matches what
@@ -216,7 +327,12 @@
     // Space and control characters never look for a fallback; with index 0 they render this face's
     // missing glyph.
     if (index == 0 && codePoint > U' ') {
+        // Blank characters are settled first: their width follows from this face, whatever other
+        // fonts are installed.
+        if (auto blank = BlankGlyph(*this, codePoint, size_->metrics.y_ppem)) return *blank;
         if (auto other = FallbackFor(codePoint)) return other->GetGlyph(codePoint);
+        // The look-alikes are ASCII and have none themselves, so this goes one level deep.
+        if (const char32_t plain = PlainFormOf(codePoint)) return GetGlyph(plain);
     }
     Glyph glyph;
     // The memo is keyed by source and glyph index and only gains glyphs that rendered; a failed
